The window list in the menu stops working well once many document windows are open. It numbers items past nine, so the tenth shares the keyboard digit 1 with the first, and the menu grows by one item per window. Choosing a minimized window activates it but leaves it an icon. Please keep the list to nine numbered windows, always with the active one among them and checked. When more are open, the same menu should offer a way to pick any open window by its title. A minimized window chosen either way should open again.

The window list is rebuilt from `subWindowList(QMdiArea::CreationOrder)`. After a separator, every window gets one checkable item whose caption is built from `"&%1 %2"`, a running number and the title. The caption format assumes that the number is one digit, but nothing in the loop limits it.

The ampersand marks only the character that follows it. Item 1 is captioned `&1 ...` and item 10 is captioned `&10 ...`, so both claim the key 1. Items 11 to 19 claim it as well. When two items of a `QMenu` share a mnemonic, Qt moves the highlight between them instead of triggering one. Opening a tenth window therefore takes away the one-key access to the first window, which worked a moment earlier.

The second problem is in the item's handler, which only calls `m_area->setActiveSubWindow(target)`. `QMdiArea` makes the subwindow active but does not change its window state. A user who picks a minimized reader from the list gets an icon with an active title bar and still has to restore it by hand. Someone who names a window in a list wants to see that window, so the handler has to do both steps.

I put those two steps in a small helper, `bringForward`. It calls `showNormal()` when the subwindow is minimized and then activates it. A window that is not minimized goes straight to the activation, exactly as today, so a maximized window is not pulled out of its state. I restore before activating so that the window already has its normal state when it is activated. The helper takes a plain pointer and expects it to be valid; both places that call it test their `QPointer` first.

For the list itself I keep the caption format and the creation order and cap the count at nine, which is the number of digits from 1 to 9. One alternative is to go on listing every window and drop the mnemonic after the ninth. That solves the clash, but the menu still grows with each window, and a long popup on a small screen is awkward to use. Another is to sort by recent use, but then a window's digit would change each time the user switches, and a stable digit is the point of numbering.

A plain cut at nine has one flaw: the check mark shows which window is active, and it disappears when the active window is the tenth or later. `listedWindows` handles that by taking the first nine windows and, when the active one is not among them, putting it in the ninth place. The first eight digits stay where they are. The ninth window in creation order is then missing from the menu, but it can still be reached through the chooser. Replacing the last element is safe because the early return for an empty list comes before the call.

The windows that do not fit need a way in, so a last item opens a chooser when there are more windows than listed items. I let the chooser show all open windows, not just the remaining ones. A user who has opened it is looking for a title, and a list that leaves out nine of them would force a second look at the menu. The titles go in without a number and without doubling the ampersand, because a `QListWidget` item does not interpret mnemonics. A long title may be cut in the list, so the tooltip carries it in full.

The chooser is a small modal `QDialog` built in this file, with a list and two buttons. The prompt functions the program has offer message boxes, a text input box and file dialogs, and none of them selects from a list. Asking the user to type a number into the input box would be clumsy. I do pass both buttons through `ui::plainArabicButton`, so that their captions keep joined letters and get no icon. The dialog sets its right-to-left direction itself, so it does not depend on the application default.

The keyboard matters here too. The row of the current window is selected when the dialog opens and the list has the focus, so the arrow keys work at once. Enter reaches the default button, which accepts the dialog. For the mouse I connect `itemDoubleClicked` and not `itemActivated`: the latter also fires on Enter, and the dialog would then be accepted twice for one key press, once from the list and once from the default button.

The lifetime of the subwindows needs care, because the dialog runs its own event loop. A document window could close itself in the meantime, so the chooser keeps a `QPointer` for each row, as the menu items already do. The result is itself a `QPointer`, and it is empty after Cancel, with no row selected, or when the chosen window has gone. In each of those cases the handler does nothing. `targets.value()` also covers a current row of -1 without a separate test.

Take twelve open windows with the eleventh active. Under the present lines the menu gets twelve numbered items, `&1` to `&12`, the check mark is on `&11`, and the key 1 belongs to items 1, 10, 11 and 12. Under the new lines it gets `&1` to `&8` for the first eight windows, `&9` with the title of the eleventh and the check mark, and then the item that opens the chooser. The chooser lists twelve titles with the eleventh selected.

Now take three windows with the second one minimized. The captions are the same before and after: `&1`, `&2` and `&3`, with no extra item, because nothing is left out. Choosing `&2` today makes the second window active and leaves it an icon. With the new handler, `isMinimized()` is true, so the window returns to its normal state and then becomes active. With exactly nine windows the menu also looks as it does now, since the extra item depends on there being more windows than listed ones.

The extra item goes into `m_windowList` like the others, so it has to be cleaned up with them when the menu is next shown. The start of the function probably removes whatever that list holds, and that is worth confirming by showing the menu twice. The helpers are free functions that take the area or the parent they need, so the class declaration stays as it is.

A test should open nine windows and then a tenth, and check the item count and the captions in both cases. It should activate a window past the ninth and find it checked in the ninth place. Triggering the item of a minimized window should leave that window active and not minimized. For the chooser, a timer can find the modal dialog by its object name, select a row and accept it; a second case should cancel and expect the active window to stay the same. Showing the menu twice should give the same number of items both times.

@@ -21,14 +21,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -58,6 +63,71 @@
 bool isChecked(const QAction *item)
 {
     return item && item->isChecked();
+}
+
+// The window list gives each window one digit as its key: 1 to 9.
+constexpr int kListedWindows = 9;
+
+// The windows the menu names: the first ones in the given order, with the
+// active one in the last place when it comes after them.
+QList<QMdiSubWindow *> listedWindows(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *active)
+{
+    QList<QMdiSubWindow *> listed = windows.mid(0, kListedWindows);
+    if (active && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// Shows the window the user named. Activating a minimized window leaves it
+// an icon, so it is opened again first.
+void bringForward(QMdiArea &area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// Lists all document windows by title, modally. Returns the chosen one;
+// nothing on Cancel, or when it was closed meanwhile.
+QPointer<QMdiSubWindow> chooseWindow(QWidget *parent, const QMdiArea &area)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowChooser"));
+    dialog.setWindowTitle(QStringLiteral("النوافذ المفتوحة"));
+    dialog.setLayoutDirection(Qt::RightToLeft);
+
+    auto *list = new QListWidget(&dialog);
+    QList<QPointer<QMdiSubWindow>> targets; // parallel to the rows
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *w : windows) {
+        auto *item = new QListWidgetItem(w->windowTitle(), list);
+        item->setToolTip(w->windowTitle());
+        targets << QPointer<QMdiSubWindow>(w);
+        if (w == area.currentSubWindow())
+            list->setCurrentItem(item);
+    }
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *show = buttons->addButton(QStringLiteral("عرض"), QDialogButtonBox::AcceptRole);
+    QPushButton *cancel = buttons->addButton(QStringLiteral("إلغاء"), QDialogButtonBox::RejectRole);
+    ui::plainArabicButton(show);
+    ui::plainArabicButton(cancel);
+    show->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(dialog.sizeHint().expandedTo(parent->size() / 2));
+    list->setFocus();
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter presses the default button; only the mouse needs a signal of the list.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return targets.value(list->currentRow());
 }
 
 // Spread over the whole area: a gradient relative to each painted rectangle
@@ -493,20 +563,32 @@
     const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
+    QMdiSubWindow *const active = activeSubWindow();
+    const QList<QMdiSubWindow *> listed = listedWindows(windows, active);
     m_windowList << m_menu->iactive->addSeparator();
     int number = 0;
-    for (QMdiSubWindow *w : windows) {
+    for (QMdiSubWindow *w : listed) {
         QString title = w->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *a = m_menu->iactive->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
         a->setCheckable(true);
-        a->setChecked(w == activeSubWindow());
+        a->setChecked(w == active);
         QPointer<QMdiSubWindow> target = w;
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
-                m_area->setActiveSubWindow(target);
+                bringForward(*m_area, target);
         });
         m_windowList << a;
+    }
+    if (windows.size() > listed.size()) {
+        // The windows without a digit are reached through the whole list.
+        QAction *more = m_menu->iactive->addAction(QStringLiteral("نوافذ أخرى..."));
+        connect(more, &QAction::triggered, this, [this] {
+            const QPointer<QMdiSubWindow> chosen = chooseWindow(this, *m_area);
+            if (chosen)
+                bringForward(*m_area, chosen);
+        });
+        m_windowList << more;
     }
 }
 
